Several checks in the keyboard tour can print "ok" although the step they rest on never happened. A key or click that does not reach the program goes unnoticed, so "Space presses nothing" or "Return leaves the planner open" passes trivially. The focus leaving the timecode field, and the bar hiding again, pass even if the field was never entered or the bar never shown. Such a step should count as a failure. The trap tour should also go past the last and first group, and cover where Ctrl+Shift+Tab leads. Space under the hidden bar should be checked against the bar's buttons as well.

The tour drives the program through real X events, and its value lies in what an "ok" line means. Today `press` starts xdotool, waits up to 5000 ms for it, then waits 250 ms and returns nothing. It ignores whether xdotool started, how it exited and whether the program received anything. If the keyboard focus is elsewhere or the tool is missing, the tour carries on as if the key had been pressed.

That matters most for checks that expect nothing to happen. Take the Space step in the hidden tour and suppose the key is lost. `settingsOpen` and `panelOpen` are both false, so `!settingsOpen && !panelOpen` is true and the tour prints "ok". With the new lines `press` reports that the key did not reach the program and returns false, and the Space check fails too because it includes that result. The planner has the same pattern, since a planner that never received Return is naturally still open.

The exit code of xdotool alone would not settle this, because the tool can succeed while another window has the keyboard. I need evidence from inside the program. A small `QObject` installed as an event filter on the application can note that a key went down, without needing `Q_OBJECT` or any new file. It returns what `QObject::eventFilter` returns, which is false, so it does not alter the handling of the event.

Two details of Qt shape that filter. `SegmentedTimecodeControl` takes its keys ahead of the views around it, probably through a filter of its own. Qt runs the most recently installed filter first, so I create the witness anew for every key, just before xdotool runs. Also, a key that Qt matches to a shortcut never arrives as a `KeyPress`, but it is first offered as a `ShortcutOverride`. The witness therefore accepts either event type.

Modifiers need care as well. For `shift+Tab` the X server delivers Shift first, and counting that would declare success before Tab arrives. The witness ignores `Key_Shift` and `Key_Control`, the two modifiers that the tour uses. I do not match the exact key, because `shift+Tab` reaches Qt as `Key_Backtab`, and a translation table from xdotool names would be one more thing to keep right for little gain.

The 250 ms pause stays, but it now starts after the key has been seen, or after 3000 ms without it. On a slow machine this gives the handler its full time, where the present pause also has to cover delivery. I print a line only for a key that failed to arrive, because an "ok" for every key would bury the checks that matter.

The pointer commands have the same weakness: both `QProcess::execute` calls discard their result. Moving the pointer away can be judged by xdotool's exit code, since over the corner of the screen the program may receive no event at all. The click can be witnessed like a key, by a `MouseButtonPress`. Both become checks of their own, and the click still moves the pointer away within the same xdotool command.

In the trap tour, `enterField` waits for the field to get the focus but drops the answer. If the field never takes it, `QApplication::focusWidget() != &field` is true from the start, and all three "takes the focus out" checks pass without testing anything. I let `enterField` return whether the focus arrived, and `left` then requires that the field was entered and the key delivered. The first Tab check takes the same condition.

That tour also presses Tab only once and Shift+Tab only once, so it never reaches the point where a focus trap is most likely to leak: beyond the last group and before the first. The control documents that both keys stay within its four groups. I add a walk of as many Tabs as there are groups, followed by as many Shift+Tabs, and require the field to keep the focus after every key.

I do not know whether Tab at the last group stays there or wraps to the first, so the walk must not assume either. I collect the visited groups in a set. Starting at group 0, a clamping control visits 1, 2, 3 and 3 again, then goes back down to 0. A wrapping one visits 1, 2, 3, 0, then 3, 2, 1, 0. In both cases the set ends with all four groups, and that is what I check.

The comment at the end of the trap tour says that Ctrl+Shift+Tab goes back, yet only Ctrl+Tab's destination is checked. I add the other direction, but I only require that the focus is neither on the field nor on the reset button, where Ctrl+Tab leads. Which control comes before the field depends on the focus policies in the bar, and naming one would be a guess. The message still logs where the focus went.

In the hidden tour, the Escape check should hold only if Shift+Tab had put the focus in the bar, so it now includes `inBar`. The check that the bar hides again has a similar hole. If the bar has 5000 changing pixels but never appeared, `stillShown` is 0 and `0 <= 500` passes. The new condition also requires `shown >= whole * 9 / 10`, and 0 is below 4500, so it fails. Before the click I also wait for the chrome's opacity to exceed 0.9, because the bar can only be said to hide after the click if it was showing before it.

The Space check looks only at the settings window and four panels, so a press on the choose-video button would escape it. I connect to `QAbstractButton::pressed` on every such button inside the bar and list any that fire. `PlainIconButton` probably derives from it; if it does not, the `QPushButton` controls are still covered, and the settings and panel conditions remain. The check also requires the chrome's opacity to be 0.0 before Space, which is the same comparison the tour makes at its start.

Every existing condition stays and the new ones are joined to it, so nothing gets looser. In a healthy run each additional condition should follow from what the tour already establishes or from what the control documents, and the failure count still becomes the exit code. To try the new behaviour, running with xdotool missing from the path should report the undelivered Space and fail the Space check, where today that check passes.

@@ -4,10 +4,14 @@
 //   planner  in the import planner, Return in the Scheme drop-down chooses there, open or closed,
 //            and never confirms the plan; Return where nothing else wants it confirms.
 //   trap     the main window's start-timecode field keeps Tab and Shift+Tab within its groups,
-//            and Ctrl+Tab, Ctrl+Shift+Tab and Escape take the focus out of it.
+//            past the last and the first of them too, and Ctrl+Tab, Ctrl+Shift+Tab and Escape
+//            take the focus out of it.
 //   hidden   with a movie in and the pointer away the control bar is hidden: the keyboard's
 //            focus brought into it shows it, Escape takes the focus out and it hides again, and
 //            Space then presses nothing; a click on the picture takes the focus out too.
+//
+// A key or a click that never reaches the program is a failed check, so that "nothing happened"
+// counts only where something was pressed.
 //
 // Arguments: planner MOVIE MOVIE MOVIE, or trap|hidden SHOTS MOVIE. Every check is printed as
 // "ok: …" or "FAIL: …"; the exit code is the number of failed checks.
@@ -33,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -42,32 +47,110 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 using namespace TourChecks;
 
 namespace {
 
-// Keys pressed on the keyboard, as the X server hands them to the focused window.
-void press(const QStringList& keys) {
+// Notes whether a key or a mouse button went down anywhere in the program since it was made.
+// Of the application's event filters the one installed last runs first, so a witness made just
+// before the input sees it even where a control takes it for itself.
+class InputWitness : public QObject {
+public:
+    enum class Input { key, mouseButton };
+
+    explicit InputWitness(Input input)
+        : m_input(input) {
+        qApp->installEventFilter(this);
+    }
+
+    bool hasArrived() const { return m_hasArrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_input == Input::mouseButton) {
+            m_hasArrived = m_hasArrived || type == QEvent::MouseButtonPress;
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // A key taken as a shortcut comes as the override only. The modifiers go down
+            // before the key they are held for and do not count.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            m_hasArrived = m_hasArrived || (key != Qt::Key_Shift && key != Qt::Key_Control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Input m_input;
+    bool m_hasArrived = false;
+};
+
+// Runs xdotool; true when it ended without an error.
+bool runXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
+}
+
+// Keys pressed on the keyboard, as the X server hands them to the focused window. True when
+// each of them reached the program; one that did not is a failed check.
+bool press(const QStringList& keys) {
+    bool allArrived = true;
     for (const QString& key : keys) {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-        xdotool.waitForFinished(5000);
-        // Each key reaches the window and is handled before the next.
+        const InputWitness witness(InputWitness::Input::key);
+        const bool arrived = runXdotool({QStringLiteral("key"), key}) &&
+                             waitUntil([&] { return witness.hasArrived(); }, 3000);
+        // Each key is handled before the next.
         QTest::qWait(250);
-    }
+        if (!arrived) {
+            check(false, QStringLiteral("the key %1 reaches the program").arg(key));
+            allArrived = false;
+        }
+    }
+    return allArrived;
+}
+
+// The pointer into the screen's corner, where it hovers nothing of the program's.
+void movePointerAway() {
+    check(runXdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}),
+          QStringLiteral("the pointer is moved away from the window"));
+}
+
+// A click at this point of the screen, the pointer then away again.
+void clickAt(const QPoint& point) {
+    const InputWitness witness(InputWitness::Input::mouseButton);
+    const bool arrived =
+        runXdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1"),
+                    QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}) &&
+        waitUntil([&] { return witness.hasArrived(); }, 3000);
+    check(arrived, QStringLiteral("the click at %1, %2 reaches the program")
+                       .arg(point.x())
+                       .arg(point.y()));
+}
+
+// The class and the name of a widget, for the log.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name =
+        widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
+    return QString::fromLatin1(widget->metaObject()->className()) +
+           (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"');
 }
 
 // The name of the widget with the focus, for the log.
 QString focusName() {
+    return widgetName(QApplication::focusWidget());
+}
+
+// Whether the focus is on a widget inside this one.
+bool isFocusIn(const QWidget& part) {
     const QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr) {
-        return QStringLiteral("nothing");
-    }
-    const QString name =
-        focused->accessibleName().isEmpty() ? focused->toolTip() : focused->accessibleName();
-    return QString::fromLatin1(focused->metaObject()->className()) +
-           (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"');
+    return focused != nullptr && part.isAncestorOf(focused);
 }
 
 // The main window with a movie in, holding the keyboard.
@@ -90,33 +173,55 @@
     }
     ControlBar& bar = tour.orsan.content().controlBar();
     SegmentedTimecodeControl& field = bar.startTimecodeField();
+    // True when the field took the focus; without it a key shows nothing about the field.
     const auto enterField = [&] {
         field.setFocus(Qt::TabFocusReason);
-        waitUntil([&] { return QApplication::focusWidget() == &field; }, 3000);
+        const bool entered =
+            waitUntil([&] { return QApplication::focusWidget() == &field; }, 3000);
         QTest::qWait(250);
+        return entered;
     };
 
     // Tab and Shift+Tab move between the groups and stay in the field.
-    enterField();
+    const bool enteredFirst = enterField();
     const int firstGroup = field.state().selectedGroup();
     press({QStringLiteral("Tab")});
     const bool tabStays = QApplication::focusWidget() == &field;
     const int afterTab = field.state().selectedGroup();
     press({QStringLiteral("shift+Tab")});
-    check(tabStays && QApplication::focusWidget() == &field && afterTab == firstGroup + 1 &&
-              field.state().selectedGroup() == firstGroup,
+    check(enteredFirst && tabStays && QApplication::focusWidget() == &field &&
+              afterTab == firstGroup + 1 && field.state().selectedGroup() == firstGroup,
           QStringLiteral("Tab and Shift+Tab move between the groups (%1 → %2 → %3) within the "
                          "field")
               .arg(firstGroup)
               .arg(afterTab)
               .arg(field.state().selectedGroup()));
 
+    // As many Tabs as there are groups lead past the last one, as many Shift+Tabs past the
+    // first: the field keeps the focus throughout, and each group is met on the way.
+    const int groups = static_cast<int>(SegmentedTimecodeState::groupCount);
+    bool walkStays = enterField();
+    std::set<int> visited{field.state().selectedGroup()};
+    for (const QString& key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+        for (int step = 0; step < groups; ++step) {
+            const bool arrived = press({key});
+            walkStays = walkStays && arrived && QApplication::focusWidget() == &field;
+            visited.insert(field.state().selectedGroup());
+        }
+    }
+    check(walkStays && static_cast<int>(visited.size()) == groups,
+          QStringLiteral("Tab past the last group and Shift+Tab past the first stay in the field "
+                         "(%1 of %2 groups met, now on %3)")
+              .arg(static_cast<int>(visited.size()))
+              .arg(groups)
+              .arg(focusName()));
+
     // The keys that take the focus out of it.
     for (const QString& key :
          {QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+shift+Tab"), QStringLiteral("Escape")}) {
-        enterField();
-        press({key});
-        const bool left = QApplication::focusWidget() != &field;
+        const bool entered = enterField();
+        const bool arrived = press({key});
+        const bool left = entered && arrived && QApplication::focusWidget() != &field;
         std::printf("trap: %s in the field: the focus is on %s\n", key.toUtf8().constData(),
                     focusName().toUtf8().constData());
         std::fflush(stdout);
@@ -125,10 +230,16 @@
                         .arg(focusName()));
     }
     // Ctrl+Tab goes on to the field's neighbours in the bar, Ctrl+Shift+Tab back.
-    enterField();
+    const bool enteredForward = enterField();
     press({QStringLiteral("ctrl+Tab")});
-    check(QApplication::focusWidget() == &bar.resetStartButton(),
+    check(enteredForward && QApplication::focusWidget() == &bar.resetStartButton(),
           QStringLiteral("Ctrl+Tab goes on to the reset button (now on %1)").arg(focusName()));
+    const bool enteredBack = enterField();
+    const bool wentBack = press({QStringLiteral("ctrl+shift+Tab")});
+    check(enteredBack && wentBack && QApplication::focusWidget() != &field &&
+              QApplication::focusWidget() != &bar.resetStartButton(),
+          QStringLiteral("Ctrl+Shift+Tab goes the other way, not to the reset button (now on %1)")
+              .arg(focusName()));
     return failures;
 }
 
@@ -148,9 +259,7 @@
 }
 
 int tourHidden(TourApp& tour, const QStringList& arguments) {
-    // The pointer away from the window, where it hovers nothing of the program's.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    movePointerAway();
     if (!mainWindowWithMovie(tour, arguments[3])) {
         return failures;
     }
@@ -175,13 +284,22 @@
 
     // Escape hands the keyboard back to the picture: the bar hides again and Space presses
     // nothing in it.
-    press({QStringLiteral("Escape")});
+    const bool escaped = press({QStringLiteral("Escape")});
     QTest::qWait(600);
     const QImage afterEscape = screen->grabWindow(0).toImage();
-    check(QApplication::focusWidget() == nullptr || !bar.isAncestorOf(QApplication::focusWidget()),
+    check(inBar && escaped && !isFocusIn(bar),
           QStringLiteral("Escape takes the focus out of the control bar (now on %1)")
               .arg(focusName()));
-    press({QStringLiteral("space")});
+    // Any button of the bar that goes down from here on, by name.
+    QStringList pressedButtons;
+    const QObject listener;
+    const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::pressed, &listener,
+                         [&pressedButtons, button] { pressedButtons << widgetName(button); });
+    }
+    const bool hiddenBeforeSpace = content.chromeOpacity() == 0.0;
+    const bool spaceArrived = press({QStringLiteral("space")});
     QTest::qWait(600);
     QWidget* settings = tour.orsan.settingsWindow().window();
     const bool settingsOpen = settings != nullptr && settings->isVisible();
@@ -191,22 +309,22 @@
           ControlBar::Popover::videoAudio, ControlBar::Popover::waveform}) {
         panelOpen = panelOpen || bar.isShowingPopover(kind);
     }
-    check(!settingsOpen && !panelOpen,
-          QStringLiteral("Space under the hidden bar presses nothing (settings %1, a panel %2)")
+    check(hiddenBeforeSpace && spaceArrived && !settingsOpen && !panelOpen &&
+              pressedButtons.isEmpty(),
+          QStringLiteral("Space under the hidden bar presses nothing (settings %1, a panel %2, "
+                         "buttons pressed: %3)")
               .arg(settingsOpen ? QStringLiteral("opened") : QStringLiteral("closed"),
-                   panelOpen ? QStringLiteral("opened") : QStringLiteral("closed")));
+                   panelOpen ? QStringLiteral("opened") : QStringLiteral("closed"),
+                   pressedButtons.isEmpty() ? QStringLiteral("none")
+                                            : pressedButtons.join(QStringLiteral(", "))));
 
     // The keyboard in the bar again, then a click on the picture below it, the pointer then
-    // away: the click takes the keyboard out of the bar, which hides.
+    // away: the click takes the keyboard out of the bar, which hides. It can only hide then if
+    // the keyboard had shown it.
     press({QStringLiteral("shift+Tab")});
     const bool inBarAgain =
-        QApplication::focusWidget() != nullptr && bar.isAncestorOf(QApplication::focusWidget());
-    const QPoint onPicture =
-        content.mapToGlobal(QPoint(content.width() / 2, content.height() * 3 / 4));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(onPicture.x()),
-                       QString::number(onPicture.y()), QStringLiteral("click"), QStringLiteral("1"),
-                       QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        isFocusIn(bar) && waitUntil([&] { return content.chromeOpacity() > 0.9; }, 3000);
+    clickAt(content.mapToGlobal(QPoint(content.width() / 2, content.height() * 3 / 4)));
     QTest::qWait(600);
     const QImage afterClick = screen->grabWindow(0).toImage();
     afterClick.save(QDir(shotFolder).filePath(QStringLiteral("screen-bar-after-click.png")));
@@ -236,7 +354,7 @@
               .arg(focusedByShiftTab)
               .arg(shown)
               .arg(whole));
-    check(stillShown <= whole / 10,
+    check(inBar && shown >= whole * 9 / 10 && stillShown <= whole / 10,
           QStringLiteral("the bar hides again once the focus has left it (%1 of %2 px)")
               .arg(stillShown)
               .arg(whole));
@@ -289,12 +407,14 @@
     press({QStringLiteral("space")});
     check(waitUntil([&] { return scheme.view()->isVisible(); }, 3000),
           QStringLiteral("Space opens the Scheme list"));
-    press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    if (!stillOpen()) {
-        check(false, QStringLiteral("Return in the open list leaves the planner open"));
+    const bool listKeysArrived =
+        press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    const bool openAfterList = stillOpen();
+    check(listKeysArrived && openAfterList,
+          QStringLiteral("Return in the open list leaves the planner open"));
+    if (!openAfterList) {
         return failures;
     }
-    check(true, QStringLiteral("Return in the open list leaves the planner open"));
     check(!scheme.view()->isVisible(), QStringLiteral("Return closes the list"));
     check(plan->schemeKind() == ImportSchemeKind::backToBack,
           QStringLiteral("Return chose \"%1\" in the list").arg(scheme.currentText()));
@@ -308,10 +428,11 @@
             plan->schemeKind() == kind,
             key +
                 QStringLiteral(" chose \"%1\" in the closed drop-down").arg(scheme.currentText()));
-        press({QStringLiteral("Return")});
+        const bool returnArrived = press({QStringLiteral("Return")});
         const bool open = stillOpen();
-        check(open, QStringLiteral("Return after ") + key +
-                        QStringLiteral(" in the closed drop-down leaves the planner open"));
+        check(returnArrived && open,
+              QStringLiteral("Return after ") + key +
+                  QStringLiteral(" in the closed drop-down leaves the planner open"));
         if (!open) {
             return failures;
         }
